In the projector test, the graph trace measurement repeats the pixel-by-pixel colour counting that Histogram already does, because Histogram can leave out only listed rectangles. Have the counting written once and used for the traces too, with every measured colour unchanged, so the two cannot drift apart.

Histogram walks a rectangle of a grab and counts its colours, and its optional third parameter is a list of rectangles to leave out. The trace lambda needs the same count over band, but it has its own nested loops and its own std::map. The cause is the shape of that parameter. A trace pixel counts only if its colour in the run differs from its colour at rest, and a fixed list of QRect cannot express a comparison between two grabs. So the lambda copies the loop, even though marker and markerAtRest alone would have fitted into skip.

I want Histogram to take a condition on the pixel instead of the list. An empty std::function as the default keeps the two-argument form counting the whole rectangle. The trace lambda then states only which pixels belong to the trace and passes that to Histogram. Keeping skip and adding a condition beside it would leave two ways to leave pixels out, and the condition already covers rectangles through QRect::contains. A template parameter would avoid the indirect call, but it would need a separate answer for the default, and the cost hardly matters for areas of this size in a test.

The results have to stay identical. Suppose marker has its top-left corner at (600, 200). As it is 8 by 8, the pixel (607, 207) is left out by the present loops and by the new condition. The pixel (608, 207) lies just outside marker. If it is also outside markerAtRest and is red in the run and white at rest, both forms add one to red; if it is white in both grabs, both forms ignore it. The bounds stay inclusive on all four sides, and the most common colour is still taken with ByCount and front.

Any other call that passes a list of rectangles would stop compiling, so I still have to check for one; there is probably none. No new case is needed, because the trace rows already exercise the condition, and their limits of 3 against background and grid stay as they are.

@@ -57,15 +57,13 @@
 }
 
 // How many pixels of each colour a logical rectangle of a grab holds,
-// leaving out the pixels of `skip`.
+// leaving out those that `counted`, if given, is false for.
 std::map<QRgb, int> Histogram(const QImage& img, const QRect& r,
-                              const std::vector<QRect>& skip = {}) {
+                              const std::function<bool(QPoint)>& counted = {}) {
     std::map<QRgb, int> n;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            const bool skipped = std::any_of(skip.begin(), skip.end(),
-                                             [&](const QRect& s) { return s.contains(x, y); });
-            if (!skipped) {
+            if (!counted || counted({x, y})) {
                 ++n[At(img, {x, y}).rgb()];
             }
         }
@@ -349,17 +347,11 @@
             const QRect markerAtRest(PxPoint(8850, 0).x(), Px(g.top), 9, Px(g.bottom - g.top));
             const QRect marker(markers.at(g.marker), QSize(8, 8));
             const auto trace = [&](bool p) {
-                std::map<QRgb, int> n;
-                for (int y = band.top(); y <= band.bottom(); ++y) {
-                    for (int x = band.left(); x <= band.right(); ++x) {
-                        const QColor c = At(run(p), {x, y});
-                        if (c != At(rest(p), {x, y}) && !marker.contains(x, y) &&
-                            !markerAtRest.contains(x, y)) {
-                            ++n[c.rgb()];
-                        }
-                    }
-                }
-                return ByCount(n).front();
+                const auto ofTrace = [&](QPoint at) {
+                    return At(run(p), at) != At(rest(p), at) && !marker.contains(at) &&
+                           !markerAtRest.contains(at);
+                };
+                return ByCount(Histogram(run(p), band, ofTrace)).front();
             };
             row(
                 QStringLiteral("%1 trace vs background").arg(QLatin1String(g.name)),
